When a property of the recorded steps breaks, `BrokenStepProperty` gives only a fixed phrase. A failure that concerns one step does not say which step, although a text of 255 characters can have hundreds. When the characters consumed, the result or the last state disagree with the plain reader, neither value is given. Failures tied to a step should name that step and the number of steps. These three disagreements should show both what the steps gave and what the plain reader gave. The present phrases should stay at the front, and an unbroken reading must still yield the empty string.

`BrokenStepProperty` compares a recorded reading with the plain reader and returns a description of the first property that fails. The descriptions are constant strings. Inside the loop over the steps, `step` is known when `Sentence`, `ReadBefore` or `Taken` gives a wrong answer, but the returned text drops it. The check of the first and the last step joins both calls of `Taken` with `||`, so its message does not even say which of the two ends is wrong. The loop that writes the text forms for three steps has the same gap.

The comparison of the last state loses the most. `StateBeforeTheEnd` takes care to return "operators left unreduced" when the inorder state has more than one level or still holds operators. That string is only compared with `plain.shape`, found to be different and thrown away. The caller gets "steps: the last state lacks the result", whatever the cause. The result and the count of consumed characters behave the same way: both sides are at hand in the condition, and neither reaches the message.

I solve this with two small helpers in the anonymous namespace. `AtStep` adds the step and the step count in parentheses, and `Differs` adds the value the steps gave and the plain reader's value. Both take the existing phrase and append to it, so anyone who searches for a known phrase still finds it. I could build each message in place, but the step suffix is needed at seven returns, and they would soon be worded differently. I also considered returning a structure with the step and the values, but the callers work with a string: the step test asserts that it equals "", and the term properties store it in `brokenStep`. A richer string serves both without any change on their side.

The step number counts from 1, because "step 1 of 9" up to "step 9 of 9" reads naturally, and the written form of a step is headed "Schritt k von n", which probably counts the same way. The loop index itself is one lower, and the comment on `AtStep` says that the count starts at 1. For the two ends I loop over index 0 and `steps.Count() - 1`, in that order. If both ends took a character, the first step is the one reported. The check for fewer than two steps comes before it, so the subtraction is safe.

Take a reading of nine steps whose `ReadBefore` is wrong at index 4. At present the answer is "steps: read before a step miscounted". With the helper it is "steps: read before a step miscounted (step 5 of 9)". Now take an inorder reading where the plain shape is "+(1,2)" but an operator is still on the stack before the last step. The present answer is "steps: the last state lacks the result". The new one continues with ": operators left unreduced, the reader's: +(1,2)", which points straight at the missing reduction.

For the consumed characters I compute `text.Length() - plain.rest.size()` once and compare `taken` with it. This is the same condition as the present sum, and it gives the number that the message needs. If the steps took 2 characters of a text of 3 and the plain reader left nothing, the message ends in ": 2, the reader's: 3". I leave the message about the unread rest alone, because the rest consists of raw bytes of the text and would not print reliably. A shape is safe to print, since `Shape` escapes bytes outside printable ASCII.

Which readings pass does not change, because every condition tests what it tested before, in the same order. The existing assertion that the answer is "" is therefore the right thing to pin down, and it covers the new code on the passing path. The longer messages only appear when the recorder or a writer of the text forms is at fault, so an ordinary text cannot trigger them. The shapes are now held in named strings before they are compared, which costs no further conversion of a tree.

@@ -28,6 +28,19 @@
   return TopShape(levels[0].operands);
 }
 
+// The broken property with the step it broke at, counted from 1, and the
+// number of steps.
+std::string AtStep(const std::string& broken, const ReadingSteps& steps, std::size_t step) {
+  return broken + " (step " + std::to_string(step + 1) + " of " + std::to_string(steps.Count()) +
+         ")";
+}
+
+// The broken property with what the steps gave and what the plain reader did.
+std::string Differs(const std::string& broken, const std::string& found,
+                    const std::string& expected) {
+  return broken + ": " + found + ", the reader's: " + expected;
+}
+
 }  // namespace
 
 std::string BrokenStepProperty(Notation notation, std::string_view bytes) {
@@ -37,29 +50,40 @@
 
   if (steps.Text() != text.View()) return "steps: text differs from the reader's";
   if (steps.Count() < 2) return "steps: fewer than two";
-  if (steps.Taken(0) || steps.Taken(steps.Count() - 1)) return "steps: first or last takes one";
+  for (const std::size_t step : {std::size_t{0}, steps.Count() - 1})
+    if (steps.Taken(step)) return AtStep("steps: first or last takes one", steps, step);
   std::size_t taken = 0;
   for (std::size_t step = 0; step < steps.Count(); ++step) {
-    if (steps.Sentence(step).empty()) return "steps: a step says nothing";
-    if (steps.ReadBefore(step) != taken) return "steps: read before a step miscounted";
+    if (steps.Sentence(step).empty()) return AtStep("steps: a step says nothing", steps, step);
+    if (steps.ReadBefore(step) != taken)
+      return AtStep("steps: read before a step miscounted", steps, step);
     if (const auto position = steps.Taken(step)) {
-      if (*position != taken) return "steps: characters taken out of order";
+      if (*position != taken) return AtStep("steps: characters taken out of order", steps, step);
       ++taken;
     }
   }
-  if (taken + plain.rest.size() != text.Length()) return "steps: not what the reader consumed";
+  const std::size_t consumed = text.Length() - plain.rest.size();
+  if (taken != consumed)
+    return Differs("steps: not what the reader consumed", std::to_string(taken),
+                   std::to_string(consumed));
   if (steps.Unread() != plain.rest) return "steps: unread rest differs";
-  if (Shape(ToTree(steps.Result()).get()) != plain.shape) return "steps: result differs";
+  const std::string result = Shape(ToTree(steps.Result()).get());
+  if (result != plain.shape) return Differs("steps: result differs", result, plain.shape);
   for (const StepTree& tree : steps.Discarded())
     if (tree.IsEmpty()) return "steps: the empty tree among the discarded";
-  if (StateBeforeTheEnd(steps) != plain.shape) return "steps: the last state lacks the result";
+  const std::string lastState = StateBeforeTheEnd(steps);
+  if (lastState != plain.shape)
+    return Differs("steps: the last state lacks the result", lastState, plain.shape);
   // Both text forms of every step of every text would cost the square of the
   // length in writing alone; three steps go through every writer of them.
   for (const std::size_t step : {std::size_t{0}, steps.Count() / 2, steps.Count() - 1}) {
     const std::string json = StepJson(steps, step);
-    if (json.front() != '{' || json.back() != '}') return "steps: no JSON object";
-    if (json.find('\n') != std::string::npos) return "steps: a JSON line breaks";
-    if (StepText(steps, step).back() != '\n') return "steps: text without its line end";
+    if (json.front() != '{' || json.back() != '}')
+      return AtStep("steps: no JSON object", steps, step);
+    if (json.find('\n') != std::string::npos)
+      return AtStep("steps: a JSON line breaks", steps, step);
+    if (StepText(steps, step).back() != '\n')
+      return AtStep("steps: text without its line end", steps, step);
   }
   return "";
 }
